When a text is too long for its parameter field, the cut can leave half of something behind. PrdCopyText never splits a double-byte character, but it can split a CR LF line end, so the stored text then ends in a lone CR. SPrdParaItem_Data::Copy has a similar gap: a source text that fills its field without a NUL loses its last byte, which may be half of a double-byte character. In both places, please make a shortened text end after a whole character and never between CR and LF. Texts that fit must be stored as they are today.

PrdCopyText asks win::Cp932SafePrefix for a prefix of at most width - 1 bytes, copies that prefix and zeroes the rest of the field. The prefix takes care of double-byte characters and of nothing else. CR and LF are two separate single-byte characters to it, so a limit that falls between them is a perfectly good place to stop. The field then ends in a CR whose LF is gone.

This matters because the comment texts of these records use CR LF line ends, so a long comment can be cut at exactly that point. The leftover CR is neither a line end nor visible text. It probably shows up later as a stray control character, or as a difference between two texts that look the same, although I would have to check each consumer to be sure.

CopyField has the related weakness. It takes strnlen(from, W - 1), so a terminated text is carried whole, while an unterminated one is shortened by one byte without a look at what that byte is. If the last two bytes of the source form one double-byte character, the target keeps the lead byte and puts a NUL after it. A strict CP932 conversion can reject such a text, so the damage may only surface when the record is displayed.

Both problems are the same question: where may a text be cut when it does not fit? I want one answer in one place. A small helper, KeptLength, takes the prefix from win::Cp932SafePrefix and steps back one byte if the cut would part a CR from its LF. StoreText uses that length, copies the bytes and zeroes the remainder. PrdCopyText and CopyField then both store through it.

I considered putting the line-end rule into win::Cp932SafePrefix itself. Its job is the code page, though, and other callers probably rely on getting the longest prefix that keeps characters whole. The line-end rule belongs to the texts stored in these fields, so it stays with them. Cutting back to the last complete line would be tidier still, but it could throw away a lot of text that fits, and a single long line would vanish entirely.

Take PrdCopyText with a width of 6 and the text "abcd\r\nef". There is room for 5 bytes, so the present lines store "abcd\r" followed by one NUL. With the new rule the prefix is still 5 bytes long at first, but byte 4 is a CR and byte 5 is an LF, so the length drops to 4. The field holds "abcd" and two zero bytes. With a width of 7 the complete line end fits, and both versions store "abcd\r\n".

For CopyField, take W equal to 8 and a source with six ASCII letters followed by 0x8A 0xBF, one double-byte character, and no NUL. At present strnlen(from, 7) gives 7, so the target gets the six letters, the lone lead byte 0x8A and a NUL. The new code measures with strnlen(from, W), sees all 8 bytes, and can therefore tell that 0x8A has a second byte that does not fit. The target gets the six letters and two zeros.

That change of the strnlen bound from W - 1 to W is essential. If the view stopped at W - 1 bytes, the lead byte would be the last byte of the text and would count as a character standing alone, and the prefix would have no reason to leave it out. Reading W bytes stays inside the source array. A terminated text has at most W - 1 bytes and so is still carried whole.

The line-end test has a few boundaries to respect. It needs n > 0 before it looks at s[n - 1], and n < s.size() before it looks at s[n]. The second condition also means that a text which fits and really ends in a CR keeps it, because nothing was cut there. Neither CR nor LF can be the second byte of a double-byte character, so comparing the two bytes directly is safe. For CR CR LF cut before the LF, only the CR that belongs to the LF goes; the earlier one already stood alone in the source.

The std::string overload can simply pass text.c_str() to the pointer overload. That keeps its rule that only the part before an embedded NUL counts as text, and it avoids a second body that could drift away from the first. The width check stays in the pointer overload, ahead of StoreText, because StoreText subtracts 1 from the width and needs room for the NUL. Width 0 therefore still returns without touching the field or reading the text.

Choice and PictureKey in SPrdParaItem_Data::Copy are carried as raw bytes on purpose, including whatever follows a NUL. I leave that alone, since cutting or zeroing there would alter bytes that a copy is meant to preserve. The comment beside them should say that the clean cut does not apply, because the fields just above now follow a stricter rule. The overview at the top of the source deserves a sentence on the cut as well.

A test should pin the CR LF case for both PrdCopyText overloads, one byte short of the complete line end and again with just enough room for it. It should also store a text that fits and ends in a lone CR. For Copy it should fill a text field completely, once with a double-byte character at the end and once with CR LF there, and check that the target holds only the bytes before it, followed by zeros. A full field of single-byte letters should still lose exactly one byte.

@@ -1,8 +1,9 @@
 /*
  * Fills, copies, clears and formats the fixed-width records of a parameter set. Text enters a
  * field through PrdCopyText, which bounds it and zeroes the rest, while Copy carries whole records
- * field by field. The display side starts at GetValueText, which picks one of five values, limits
- * it and prints it in the format GetValueFormat derives from Attr.
+ * field by field. A text too long for its field is cut between whole characters, and never between
+ * the CR and the LF of a line end. The display side starts at GetValueText, which picks one of five
+ * values, limits it and prints it in the format GetValueFormat derives from Attr.
  */
 #include "link/parameters/parameter_set.h"
 
@@ -12,33 +13,52 @@
 
 #include "platform/win/codepage.h"
 
-void PrdCopyText(char* field, std::size_t width, const char* text) {
-  // With width 0, the width - 1 below would wrap to a huge size.
-  if (width == 0) return;
-  std::string_view s(text ? text : "");
-  std::size_t n = win::Cp932SafePrefix(s, width - 1);
+namespace {
+
+// Whether a cut after the first n bytes of s parts a CR from its LF. Neither byte can be the second
+// byte of a double-byte character, so looking at the two bytes alone is enough.
+bool CutsLineEnd(std::string_view s, std::size_t n) {
+  return n > 0 && n < s.size() && s[n - 1] == '\r' && s[n] == '\n';
+}
+
+// Length of the part of s that is kept where `room` bytes of text fit. A longer text ends after a
+// whole character, and a CR whose LF does not fit is dropped with it.
+std::size_t KeptLength(std::string_view s, std::size_t room) {
+  std::size_t n = win::Cp932SafePrefix(s, room);
+  if (CutsLineEnd(s, n)) --n;
+  return n;
+}
+
+// Stores s in a field of `width` bytes, at least 1, and zeroes the rest, so that a NUL always
+// follows the text.
+void StoreText(char* field, std::size_t width, std::string_view s) {
+  std::size_t n = KeptLength(s, width - 1);
   std::memcpy(field, s.data(), n);
   std::memset(field + n, 0, width - n);
 }
 
+}  // namespace
+
+void PrdCopyText(char* field, std::size_t width, const char* text) {
+  // With width 0, the width - 1 in StoreText would wrap to a huge size.
+  if (width == 0) return;
+  StoreText(field, width, text ? text : "");
+}
+
 void PrdCopyText(char* field, std::size_t width, const std::string& text) {
-  if (width == 0) return;
   // Only the part before an embedded NUL is text.
-  std::string_view s(text.c_str());
-  std::size_t n = win::Cp932SafePrefix(s, width - 1);
-  std::memcpy(field, s.data(), n);
-  std::memset(field + n, 0, width - n);
+  PrdCopyText(field, width, text.c_str());
 }
 
 namespace {
 
-// Both arrays must have the same W, so a terminated text is never cut; an unterminated one loses
-// its last byte to the NUL.
+// Both arrays must have the same W, so a terminated text is never cut. An unterminated one has to
+// make room for the NUL: it loses its last byte, or its last two where these are one double-byte
+// character or a CR LF.
 template <std::size_t W>
 void CopyField(char (&to)[W], const char (&from)[W]) {
-  std::size_t n = strnlen(from, W - 1);
-  std::memcpy(to, from, n);
-  std::memset(to + n, 0, W - n);
+  // Measured over all W bytes, so that the cut sees the byte that does not fit.
+  StoreText(to, W, std::string_view(from, strnlen(from, W)));
 }
 
 }  // namespace
@@ -61,8 +81,8 @@
   CopyField(RangeText, o.RangeText);
   CopyField(HelpText, o.HelpText);
   CopyField(ChoiceTitle, o.ChoiceTitle);
-  // Copied as raw bytes, unlike the texts above: whatever follows a NUL comes along and no
-  // terminator is added.
+  // Copied as raw bytes, unlike the texts above: whatever follows a NUL comes along, no terminator
+  // is added and the clean cut of StoreText does not apply.
   std::memcpy(Choice, o.Choice, sizeof(Choice));
   std::memcpy(PictureKey, o.PictureKey, sizeof(PictureKey));
   GroupMask = o.GroupMask;
